The verification loop is shared by both back ends, but each back end describes itself by filling a record of plain values and function objects by position. A misplaced value, or a step that nobody set, can therefore compile without complaint. The loop must also clear the table's loaded instances by hand before each return, which a new return can easily miss.

Please rework this so that the compiler insists on every step a back end has to supply, and so that the instances are released however an iteration ends. Results, status codes and progress notices must stay exactly as they are.

`RunRecords` learns about a back end through `VerifyRun`, a struct with directory, table, threshold, two flags, a notify function and three `std::function` fields called `prepare`, `rank` and `confirm`. `OwnRun` and `TarnicRun` each build that struct with a positional brace list that ends in three empty braces, and then assign the functions afterwards. The comment on the struct already admits the cost: a new or moved field has to be matched in both places.

The positional list is weak because several neighbouring values have compatible types. `majority` and `helperStep6` are adjacent bools, so swapping them in one back end still compiles. The result would be a wrong rule for matching and a wrong percentage for step 6, with no hint from the compiler.

The three function fields are weaker still. If `prepare` or `rank` is left empty, the mistake only appears when the loop calls it and `std::function` throws. If `confirm` is left empty, nothing appears at all, because the loop tests `r.confirm` and skips the step. On the matcher back end that is intentional, but an intentional omission and a forgotten assignment look identical in the code.

The second awkwardness is in the loop itself. `ClearInstanceRecord` is called in five places: before each of the four returns inside an iteration, and once at the normal end. A comment warns that any new return has to do the same. A rule that every future author has to remember is better expressed by scope. There is also a path that the manual calls do not cover: if an allocation throws while the gallery is being filled, the stack unwinds past all five calls and the table keeps its loaded instances.

I turn `VerifyRun` into an abstract base. It keeps the values that both back ends need, now including `probe` and `probeLength`, and sets them in one constructor. `Prepare`, `Rank` and `Confirm` become pure virtual functions. `OwnRun` and `TarnicRun` become structs derived from it, so a back end that omits one of the three steps cannot be instantiated. The majority flag is computed once in the base from `p.nWords[1]`, and `helper` is then the only bool that either constructor takes, which removes the chance of swapping two of them.

I considered giving `Confirm` a default body that agrees, since the matcher back end needs no second check. I decided against it, because a default would bring back the silent omission that I want to remove. `TarnicRun` therefore says so itself: its `Confirm` sets `confirmed` to true and returns `ID_OK`, and the reason stands beside it, namely that its ranking already uses the calibrated score. The loop can then call `Confirm` for every record whose status is `ID_MATCH`, without asking whether the function exists.

Another option is to keep the function objects and assign every field by name. That would cure the positional problem, but a missing function would still only be found at run time. Making the loop a template over the back end would give compile-time checks as well, but it would compile the whole loop twice for a handful of calls per record. Virtual functions keep one loop, and a virtual call costs no more than the `std::function` call it replaces.

For the cleanup I add a small guard, `InstanceRecordGuard`, whose destructor calls `ClearInstanceRecord`. It is declared just before `GetFingerByIndex`, so the return for a missing record, the two error returns after ranking and confirmation, the return for a failed directory lookup, the `break` and the normal end of the iteration are all covered. Its position matters for another reason: the gallery is declared after the guard, so it is destroyed first. On the own back end the gallery holds pointers into the table's slots, and those pointers are now gone before the slots are cleared.

The order that a notifier observes stays the same. Where the loop reports step 8 today, it does so before clearing the instances, and with the guard the clearing still follows that notice. The return for a record without instances sends no step 8 today, and I leave it that way. Adding a notice there would be a visible change that nobody asked for.

Take a matcher back end run with the majority bit set, a threshold of 500 and ranked scores 900, 700 and 300. Two scores exceed the threshold, so `p` is 2 and `m` is 3. The required number is (3 + 1) / 2 = 2, so the status is `ID_MATCH`. At present `r.confirm` is empty and the block is skipped. In the new form `Confirm` is called, answers `ID_OK` with `confirmed` true, and the status stays `ID_MATCH`. In both forms the score handed back is 900, with the finger of that record.

Now take a record that cannot be prepared, for example one whose conversion fails. `prepared` is false, so ranking is not called and `ranked` becomes `ID_PARAMETER`, which is 11. The loop reports steps 6 and 8 and returns 11. The present code clears the instances by hand between step 8 and the return, and the new code leaves that to the guard. If `Confirm` returns an error on the own back end, the same holds: step 8 is reported and the code is passed on unchanged.

The places that create a run have to follow, because an abstract struct cannot be held by value. In the two manager forms the local variable simply takes the concrete type. `HelperVerify` currently picks between the two with a conditional expression, which needs a common value type. I replace it with two calls to `RunRecords`, each given a temporary run. Such a temporary lives until the call has returned, and `files` outlives it, so no heap allocation is needed. Both branches are still compiled for both helpers, so the remark about their parameter members remains true.

Two comments would become false and have to change with the code. The one in the loop says that the matcher back end leaves `confirm` empty, and the one in the matcher manager says that it is not set. Both should now say that this back end's `Confirm` agrees to every match.

The existing verification tests should pass untouched, because nothing that a caller receives is different. What is worth pinning down is the sequence of steps on the error paths: a record without instances ends after step 2 with `ID_INTERNAL`, and a record that cannot be prepared goes through steps 2, 4, 5, 6 and 8 and ends with 11. A helper call should also still report 90 for step 6 on both back ends. A second verification through the same manager after such a failure would be a sensible check that the table is left ready for use.

@@ -84,25 +84,41 @@
 };
 
 // What RunRecords needs to know about a back end, so that the loop over the records is written
-// once. The pointers are borrowed, and the functions capture the probe by address, so files, table
-// and probe must outlive the run. OwnRun and TarnicRun fill the fields by position: a new or moved
-// field has to be matched in both.
+// once: the values both back ends fill alike and, as virtual functions, the steps in which they
+// differ. The pointers are borrowed, so files, table and probe must outlive the run.
 struct VerifyRun {
   const IDDirectory* directory;
   IDTable* table;
+  const unsigned char* probe;
+  uint32_t probeLength;
   // Kept in 64 bits and compared strictly: a score equal to the threshold does not count as
   // verifying.
   int64_t threshold;  // the score a verifying instance exceeds
   bool majority;
   bool helperStep6;  // the helper notifies (6, 90) after every ranking
   std::function<void(uint32_t, uint32_t)> notify;
+
+  VerifyRun(const IDDirectory* d, IDTable* t, const unsigned char* tpl, uint32_t length, int64_t least,
+            const IDParameters& p, bool helper, std::function<void(uint32_t, uint32_t)> fn)
+      : directory(d), table(t), probe(tpl), probeLength(length), threshold(least),
+        majority((p.nWords[1] & kMajorityRule) != 0), helperStep6(helper), notify(std::move(fn)) {}
+  virtual ~VerifyRun() = default;
   // false: the record cannot be prepared, a ranking error (11).
-  std::function<bool(const IDInstanceList&, Gallery&)> prepare;
+  virtual bool Prepare(const IDInstanceList& list, Gallery& g) const = 0;
   // 0, or the back end's status of a ranking error; scores best first.
-  std::function<int32_t(const Gallery&, std::vector<int32_t>&)> rank;
-  // Set where the ranking's scores are not calibrated: 0 and whether a record that verified
-  // on them verifies on the calibrated 1:1 score too, or the error that stops the loop.
-  std::function<int32_t(const Gallery&, bool&)> confirm;
+  virtual int32_t Rank(const Gallery& g, std::vector<int32_t>& scores) const = 0;
+  // For a record that verified on its ranking scores: 0 and whether it verifies on the calibrated
+  // 1:1 score too, or the error that stops the loop. There is no default, so that each back end
+  // has to state whether its ranking is calibrated already.
+  virtual int32_t Confirm(const Gallery& g, bool& confirmed) const = 0;
+};
+
+// Clears the table's instance record on every way out of the scope it is declared in.
+struct InstanceRecordGuard {
+  IDTable& table;
+  explicit InstanceRecordGuard(IDTable& t) : table(t) {}
+  InstanceRecordGuard(const InstanceRecordGuard&) = delete;
+  ~InstanceRecordGuard() { table.ClearInstanceRecord(); }
 };
 
 // Takes the records in the order of indices: load the instances, prepare, rank, count the scores
@@ -117,29 +133,26 @@
   int32_t status = ID_NO_MATCH;
   for (uint32_t k = 0; k < n; ++k) {
     r.notify(2, at(k, 0.25));
+    // Declared before the gallery, so that the gallery's pointers into the table's slots are gone
+    // before the slots are.
+    const InstanceRecordGuard guard(*r.table);
     const IDInstanceList* instances = r.table->GetFingerByIndex(indices[k]);
     // The index came from the directory, so a record without instances means that directory and
     // table disagree. That is reported as an internal error, not as a non-match.
-    if (instances == nullptr || instances->empty()) {
-      // Each way out of an iteration, this one included, clears the table's instance record first.
-      // A new return added to the loop has to do the same.
-      r.table->ClearInstanceRecord();
-      return ID_INTERNAL;
-    }
+    if (instances == nullptr || instances->empty()) return ID_INTERNAL;
     r.notify(4, at(k, 0.4));
     Gallery g;
-    const bool prepared = r.prepare(*instances, g);
+    const bool prepared = r.Prepare(*instances, g);
     r.notify(5, at(k, 0.45));
     std::vector<int32_t> scores;
     // A record that could not be prepared is never ranked; it takes the same error path as a
     // failed ranking.
-    const int32_t ranked = prepared ? r.rank(g, scores) : int32_t(ID_PARAMETER);
+    const int32_t ranked = prepared ? r.Rank(g, scores) : int32_t(ID_PARAMETER);
     r.notify(6, r.helperStep6 ? 90 : at(k, 0.9));
     // An empty ranking without an error code counts as a failure too. Past this point scores[0]
     // exists.
     if (ranked != ID_OK || scores.empty()) {
       r.notify(8, at(k, 1));
-      r.table->ClearInstanceRecord();
       return ranked != ID_OK ? ranked : int32_t(ID_PARAMETER);
     }
     const uint32_t m = uint32_t(scores.size());
@@ -152,13 +165,12 @@
     // 2. Without the rule a single one is enough.
     status = (p == 0 || (r.majority && p < (m + 1) / 2)) ? ID_NO_MATCH : ID_MATCH;
     // Runs only for a record that already verified on its ranking scores, and can only take that
-    // match back. The matcher back end leaves confirm empty and skips this.
-    if (status == ID_MATCH && r.confirm) {
+    // match back. The matcher back end's Confirm agrees to every match.
+    if (status == ID_MATCH) {
       bool confirmed = false;
-      const int32_t code = r.confirm(g, confirmed);
+      const int32_t code = r.Confirm(g, confirmed);
       if (code != ID_OK) {
         r.notify(8, at(k, 1));
-        r.table->ClearInstanceRecord();
         return code;
       }
       if (!confirmed) status = ID_NO_MATCH;
@@ -171,15 +183,11 @@
       // one that verifies with 600 then replaces both values, although 600 is lower.
       char id[32] = {};
       uint32_t f = 0;
-      if (!r.directory->GetUserIDFinIDByIndex(indices[k], id, f)) {
-        r.table->ClearInstanceRecord();
-        return ID_INTERNAL;
-      }
+      if (!r.directory->GetUserIDFinIDByIndex(indices[k], id, f)) return ID_INTERNAL;
       score = scores[0];
       finger = int32_t(f);
     }
     r.notify(8, at(k, 1));
-    r.table->ClearInstanceRecord();
     // Leaves the loop with status still ID_MATCH. Without the break a later record would overwrite
     // it.
     if (status == ID_MATCH) break;
@@ -191,14 +199,13 @@
 
 // Own back end: each instance within its 512-byte slot, ranked by the coarse matcher with its
 // constructed parameters.
-VerifyRun OwnRun(const IDDirectory* d, IDTable* table, const unsigned char* probe, uint32_t probeLength,
-                 const IDSecurityParameters& s, const IDParameters& p, bool helper,
-                 std::function<void(uint32_t, uint32_t)> notify) {
-  VerifyRun r{d,      table, IDDefaultParams::OwnMatchThreshold(s), (p.nWords[1] & kMajorityRule) != 0,
-              helper, std::move(notify), {}, {}, {}};
+struct OwnRun : VerifyRun {
+  OwnRun(const IDDirectory* d, IDTable* t, const unsigned char* tpl, uint32_t length, const IDSecurityParameters& s,
+         const IDParameters& p, bool helper, std::function<void(uint32_t, uint32_t)> fn)
+      : VerifyRun(d, t, tpl, length, IDDefaultParams::OwnMatchThreshold(s), p, helper, std::move(fn)) {}
   // The gallery points straight into the table's slots and copies nothing, so the instance list
-  // has to stay loaded until rank and confirm are done.
-  r.prepare = [](const IDInstanceList& list, Gallery& g) {
+  // has to stay loaded until Rank and Confirm are done.
+  bool Prepare(const IDInstanceList& list, Gallery& g) const override {
     for (const std::vector<unsigned char>& slot : list) {
       g.records.push_back(slot.data());
       // A slot vector may be longer than the record area; the stated length never goes beyond
@@ -206,8 +213,8 @@
       g.lengths.push_back(uint32_t(std::min<size_t>(slot.size(), ID378Table::kSlotSize)));
     }
     return true;
-  };
-  r.rank = [probe](const Gallery& g, std::vector<int32_t>& scores) -> int32_t {
+  }
+  int32_t Rank(const Gallery& g, std::vector<int32_t>& scores) const override {
     CoarseMatcher matcher;
     // MatchWithGallery gets record pointers but no lengths, so the slot size is given to the
     // matcher as its limit beforehand.
@@ -223,14 +230,13 @@
     if (code != 0) return IDMgrHelper::MarshalCMErr(uint16_t(code));
     scores.resize(count);
     return ID_OK;
-  };
+  }
   // The coarse scores rate strangers of other sensors above every level's threshold.
-  r.confirm = [probe, probeLength](const Gallery& g, bool& confirmed) {
+  int32_t Confirm(const Gallery& g, bool& confirmed) const override {
     return IDMgrHelper::ConfirmCalibrated(probe, probeLength, g.records.data(), g.lengths.data(),
                                           uint32_t(g.records.size()), confirmed);
-  };
-  return r;
-}
+  }
+};
 
 // Stored user records converted back to ANSI-378, each into its own buffer; false when one
 // cannot be.
@@ -266,14 +272,11 @@
 }
 
 // Matcher back end: each stored record converted back to ANSI-378 into its own buffer.
-VerifyRun TarnicRun(const IDDirectory* d, IDTable* table, const unsigned char* probe, uint32_t probeLength,
-                    const IDSecurityParameters& s, const IDParameters& p, bool helper,
-                    std::function<void(uint32_t, uint32_t)> notify) {
-  // confirm stays empty here: the ranking already uses the calibrated score of TarnicScore, the
-  // same one that ConfirmCalibrated would compute.
-  VerifyRun r{d,      table, IDDefaultParams::MatcherMatchThreshold(s), (p.nWords[1] & kMajorityRule) != 0,
-              helper, std::move(notify), {}, {}, {}};
-  r.prepare = [](const IDInstanceList& list, Gallery& g) {
+struct TarnicRun : VerifyRun {
+  TarnicRun(const IDDirectory* d, IDTable* t, const unsigned char* tpl, uint32_t length, const IDSecurityParameters& s,
+            const IDParameters& p, bool helper, std::function<void(uint32_t, uint32_t)> fn)
+      : VerifyRun(d, t, tpl, length, IDDefaultParams::MatcherMatchThreshold(s), p, helper, std::move(fn)) {}
+  bool Prepare(const IDInstanceList& list, Gallery& g) const override {
     std::vector<const unsigned char*> stored;
     std::vector<uint32_t> lengths;
     for (const std::vector<unsigned char>& record : list) {
@@ -283,12 +286,17 @@
     // The list's records are only read during the conversion. Ranking then works on the gallery's
     // own buffers.
     return ConvertStored(stored.data(), lengths.data(), uint32_t(list.size()), g);
-  };
-  r.rank = [probe, probeLength](const Gallery& g, std::vector<int32_t>& scores) {
+  }
+  int32_t Rank(const Gallery& g, std::vector<int32_t>& scores) const override {
     return RankConverted(probe, probeLength, g, scores);
-  };
-  return r;
-}
+  }
+  // Agrees to every match: the ranking already uses the calibrated score of TarnicScore, the same
+  // one that ConfirmCalibrated would compute.
+  int32_t Confirm(const Gallery&, bool& confirmed) const override {
+    confirmed = true;
+    return ID_OK;
+  }
+};
 
 // The helper form over the group's files.
 template <class Helper, class Mgr>
@@ -324,11 +332,13 @@
   // The run holds raw pointers into files, which therefore has to stay in scope until RunRecords
   // returns. Both branches are compiled for both helpers, so each helper must offer the same
   // parameter members.
-  const VerifyRun run = matcher ? TarnicRun(files.directory.get(), files.tableTarnic.get(), probe, probeLength,
-                                            Helper::g_SecurityParameters, Helper::g_IDParameters, true, notify)
-                                : OwnRun(files.directory.get(), files.table378.get(), probe, probeLength,
-                                         Helper::g_SecurityParameters, Helper::g_IDParameters, true, notify);
-  return RunRecords(run, indices, finger, score);
+  if (matcher)
+    return RunRecords(TarnicRun(files.directory.get(), files.tableTarnic.get(), probe, probeLength,
+                                Helper::g_SecurityParameters, Helper::g_IDParameters, true, notify),
+                      indices, finger, score);
+  return RunRecords(OwnRun(files.directory.get(), files.table378.get(), probe, probeLength,
+                           Helper::g_SecurityParameters, Helper::g_IDParameters, true, notify),
+                    indices, finger, score);
 }
 
 // Consecutive pairs of instances in slots of the given size, scored by score(a, b, out).
@@ -417,8 +427,8 @@
   if (found != ID_OK) return found;
   // The notify lambda captures this, which is fine because the run lives only for this call. The
   // false selects step 6 progress scaled per record instead of the fixed 90.
-  const VerifyRun run = OwnRun(m_pDirectory, m_p378Table, probe, probeLength, m_SecurityParameters, m_IDParameters,
-                               false, [this](uint32_t step, uint32_t percent) { Notify(step, percent); });
+  const OwnRun run(m_pDirectory, m_p378Table, probe, probeLength, m_SecurityParameters, m_IDParameters, false,
+                   [this](uint32_t step, uint32_t percent) { Notify(step, percent); });
   return RunRecords(run, indices, finger, score);
 }
 
@@ -633,10 +643,10 @@
   std::vector<uint32_t> indices;
   const int32_t found = UserRecords(*m_pDirectory, userId, finger, anyFinger, probe, probeLength, indices);
   if (found != ID_OK) return found;
-  // Progress goes through the helper's notifier. Since confirm is not set on this back end, the
-  // threshold and the majority rule alone decide.
-  const VerifyRun run = TarnicRun(m_pDirectory, m_pRecordTable, probe, probeLength, m_SecurityParameters,
-                                  m_IDParameters, false, NotifyThrough<TarnicIDMgrHelper>);
+  // Progress goes through the helper's notifier. Since Confirm agrees to every match on this back
+  // end, the threshold and the majority rule alone decide.
+  const TarnicRun run(m_pDirectory, m_pRecordTable, probe, probeLength, m_SecurityParameters, m_IDParameters, false,
+                      NotifyThrough<TarnicIDMgrHelper>);
   return RunRecords(run, indices, finger, score);
 }
 
